The device backend's disk-driver test covers just one combination of levels: master volume at 1.0 and two voices at the same volume of 0.5. If the backend ignored its master volume, or mixed both voices at the first one's volume, that test would still pass, although the player would hear the wrong loudness.

Extend the coverage so that the samples written by the device are also checked with the master volume turned down, and with two voices playing at different volumes. The existing check must stay as it is, and a failure should say which combination went wrong.

The present test plays a steady tone of 0.5 through two voices and reads back what the device wrote. It calls SetMasterVolume(1.0f), sets start.volume to 0.5f once, and starts both voices from that same VoiceStart. The expected sample is therefore 0.5 * 0.5 + 0.5 * 0.5 = 0.5, times a master volume of 1.0. That shows that both voices are summed, but a factor of 1.0 is invisible in a product, and equal volumes cannot show which voice got which volume.

Two plausible mistakes slip through. If the master volume were dropped from the output, the samples would still be 0.5. If the second voice were mixed at the first voice's volume, the samples would again be 0.5. The master volume is also a member of SdlAudioBackend and not of VoiceMixer, so tests of the mixer's arithmetic alone cannot cover it. The samples that reach the device are the right place to check it.

Two further combinations are enough. With the master volume at 0.5 and both voices at 0.5, the expected sample is 0.5 * (0.5 + 0.5) * 0.5 = 0.25. A backend that ignored the setting would write 0.5, and one that stayed at its initial master volume of 0.8 would write 0.4. With the master volume at 1.0 and voices at 0.5 and 0.25, the expected sample is 0.5 * (0.5 + 0.25) = 0.375. Using the first volume for both voices would give 0.5, and using the second for both would give 0.25. All of these wrong values lie far outside the tolerance of 1e-4.

Copying the whole body for each combination would repeat the environment setup and the sample check, and the copies could drift apart. I prefer to turn the body into a void function that takes a small struct with the levels and the expected sample. It has to return void because gtest's ASSERT macros leave the function with a plain return. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and the fixture could not be called SdlAudioBackend because that is the class under test. With a plain function, MixesTheVoicesIntoTheDeviceOutput keeps its name and its numbers, and the new cases sit next to it as ordinary tests.

Several backends may now be opened in one process, so the process id alone no longer makes the output path unique. Each combination carries a name, which goes into the file name, so a file left behind by a failed run cannot be mistaken for the output of the next one. The same name goes into the clip name, because clips live for the whole run and I do not want to depend on what AudioClip::Create does with a name it has already seen. SCOPED_TRACE prints the name too, so a failing assertion inside the shared function points to its combination.

I keep the expected levels well below 1.0. A louder mix would bring in whatever the backend does at full scale, which is a separate question from scaling. I also avoid a master volume of 0, because the check skips leading zero samples to find where the sound starts, and a silent run would have no such start. Both volumes are passed to Start, not changed afterwards with SetVolume, so no buffer can carry a voice at a volume it was not meant to have. The two Start calls remain separate, so a buffer falling exactly between them would hold just the first voice. That narrow window exists today and is the same for the new cases.

The tests should pin down the exact level in each combination, across every sample from the first non-zero one onwards. That loop and its tolerance stay, with the fixed 0.5f replaced by the expected level of the combination. The comment above it, which spells out the old numbers, has to become general, and the arithmetic moves to the individual tests, where a reader can compare it with the arguments.

@@ -17,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(SdlAudioBackend, MixesTheVoicesIntoTheDeviceOutput) {
-  const fs::path out = fs::temp_directory_path() / ("cranetruck-audio-" + std::to_string(getpid()) + ".raw");
+namespace {
+
+// The volumes of one run, and the sample the device must then be given.
+struct Levels {
+  const char* name;  // keeps the output file and the clip of each run apart
+  float master;
+  float volumeA;
+  float volumeB;
+  float expected;
+};
+
+// Plays two voices of a steady 0.5 tone and checks what reaches the device.
+void CheckDeviceOutput(const Levels& levels) {
+  SCOPED_TRACE(levels.name);
+  const fs::path out =
+      fs::temp_directory_path() / ("cranetruck-audio-" + std::to_string(getpid()) + "-" + levels.name + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   std::string error;
@@ -29,13 +43,14 @@
   EXPECT_EQ(backend->DriverName(), "disk");
 
   // A steady 0.5 tone on a loop, so whatever stretch is written carries it.
-  AudioClip* tone = AudioClip::Create("steady", std::vector<float>(4410, 0.5f));
-  backend->SetMasterVolume(1.0f);
+  AudioClip* tone = AudioClip::Create(std::string("steady-") + levels.name, std::vector<float>(4410, 0.5f));
+  backend->SetMasterVolume(levels.master);
   VoiceStart start;
   start.clip = tone;
   start.loop = true;
-  start.volume = 0.5f;
+  start.volume = levels.volumeA;
   const uint64_t a = backend->Start(start);
+  start.volume = levels.volumeB;
   const uint64_t b = backend->Start(start);
   EXPECT_TRUE(backend->IsPlaying(a));
   EXPECT_EQ(backend->ActiveVoiceCount(), 2);
@@ -58,9 +73,26 @@
   ASSERT_EQ(static_cast<size_t>(in.gcount()), wanted);
   fs::remove(out);
   // Silence until the voices started (the device runs from Open), then two
-  // voices of 0.5 at volume 0.5 on both channels: 0.5, and not clipped.
+  // voices summed on both channels: the expected level, and not clipped.
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0.0f) ++first;
   ASSERT_LE(first + 2 * 512, samples.size()) << "less than one buffer of sound";
-  for (size_t i = first; i < samples.size(); ++i) ASSERT_NEAR(samples[i], 0.5f, 1e-4f) << i;
+  for (size_t i = first; i < samples.size(); ++i) ASSERT_NEAR(samples[i], levels.expected, 1e-4f) << i;
 }
+
+}  // namespace
+
+TEST(SdlAudioBackend, MixesTheVoicesIntoTheDeviceOutput) {
+  // 0.5 * (0.5 + 0.5) * 1.0
+  CheckDeviceOutput({"even", 1.0f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(SdlAudioBackend, MixesEachVoiceAtItsOwnVolume) {
+  // 0.5 * (0.5 + 0.25) * 1.0
+  CheckDeviceOutput({"uneven", 1.0f, 0.5f, 0.25f, 0.375f});
+}
+
+TEST(SdlAudioBackend, MasterVolumeScalesTheWholeMix) {
+  // 0.5 * (0.5 + 0.5) * 0.5
+  CheckDeviceOutput({"half-master", 0.5f, 0.5f, 0.5f, 0.25f});
+}
